Drawing a numbered frame from a .BLC data file is more expensive than it needs to be. Each frame pays for repeated checks of the same open file, for measuring the frame's text before reading it, and for parsing a colour field that a data-file frame never uses. The file's lock also stays held while the image is decoded, which can hold up other threads that use the file. Please make this lookup cheaper per frame and release the file before decoding starts. Pictures, transparent colours, return values and exceptions must stay as they are.

The path I care about is LoadBlcDataFile, which LoadPictureSource tries first when a source has a frame number and a .BLC name. The button and picture display instructions both go through LoadPictureSource, so a form with a row of icons repeats this lookup for each icon. Anything wasted per frame is therefore multiplied by the number of icons, and on a small terminal that is probably noticeable when a form is built.

Today the function takes the description's lock, sets the layout, opens the data file and then makes four separate calls on it: GetRecordCount, Find, GetFieldWidth and ReadField. TVekDatabase documents that the outermost operation checks its page cache against the file with a status query, and that a run of operations should hold a BatchScope so the check happens once. No such scope is held here, so each of the four calls is an outermost operation and makes its own check.

The remedy is the one the class already offers. I open the file, test the pointer, and then create a TVekDatabase::BatchScope that lives until the text has been read. The scope has to come after the null test because it takes a reference to the database. It is declared after the unique_ptr, so it is destroyed before the file, and the lock guard declared ahead of both is released last.

The second waste is the pair GetFieldWidth and ReadField. The records are delimited by '|', so field 1 has no stored width. Asking for the width probably means scanning the record for its separators, and ReadField then has to locate the same field again. The width is only wanted to size the buffer, so for a short text the first scan buys nothing.

I can avoid it by reading first. ReadField returns the number of bytes it read and never more than the buffer size minus one. With a 16384-byte buffer, a result below 16383 proves that the field ended inside the buffer, so the text is complete without asking for its width. Only when the result is exactly 16383 might there be more, and then I ask for the width and read again into a buffer of width plus one, as happens today.

ReadFieldTexts would also read a delimited record in one go, and I considered it. It returns as many texts as the field count, though, and I would have to check how that count is derived for a description whose layout has just been reset. It would also build a string for the key, which nobody needs here. Reading field 1 alone keeps to the operation the function already relies on.

Take a frame whose text is 600 bytes. At present the code asks for the width, gets 600, allocates 601 bytes and reads 600. With the new order it reads once into the 16384-byte buffer, gets 600, shrinks the string to 600 and is done. A text of 20000 bytes first reads 16383 bytes, then asks for the width and reads all 20000, so a long text pays one extra partial read. Icons are far smaller than that, so I accept the trade.

The third cost falls on other threads. DecodePrinterImage currently runs inside the try block while the guard on the description's lock is still alive. The interpreter, the user-interface thread and the communication thread all reach descriptions, and decoding needs nothing from the file once the text is in memory. Holding the lock for the decode only lengthens the time another thread may have to wait.

So I move the open, search and read into a helper that returns an optional string, and LoadBlcDataFile decodes that string after the helper has returned. By then the scope, the database object and the guard are all gone. The layout calls move along with the guard, so the open-and-read sequence still sees the one layout set under the lock. The helper needs only the description and the key, which keeps the interpreter lookup where it is.

Failure results must not shift. A missing file, a record count of zero and a failed Find each return false now; in the helper they become an empty optional, which LoadBlcDataFile turns into false. The try block still surrounds both the helper and the decode, so a TException from either one still gives false. A record without a text field still leads to an empty text being handed to DecodePrinterImage, which judges it as before.

The last waste is in LoadPictureSource. The colour field is parsed before the data file is tried, yet a picture found there is returned without any transparent colour being set. For such a frame the parse is thrown away, and a malformed colour even costs an exception that is thrown and caught. I move the parse down to just before the fallback to the interpreter's default colour, where its value is first used.

For example, "\icons.blc;32;32;7;h;300:0:0" names frame 7, so the key is "007". Today ParseColorSpec is called on "300:0:0" first, and since 300 is too large for a colour component it probably throws; the catch then resets the colour, and a frame found in the data file is returned without one. Afterwards the same frame is returned, still without a transparent colour, and ParseColorSpec is not called. If the lookup fails and the name loads as an ordinary picture, the colour is parsed then and a refused one still gives way to the interpreter's default.

Moving the parse does not disturb error order. A refused colour was already swallowed, so it never competed with the exceptions for frame fields or the direction, which are still raised before any file is touched. The fields are views into the source text, which outlives the call, so reading field 5 late is safe. The PictureFrame handed back through found carries no colour, so it is filled exactly as before.

A test should use a small data file with a few keyed frames and check that a frame loads, that a missing key falls through, and that a found frame has no transparent colour even when the source gives one. The buffer boundary deserves cases too: texts of 16382, 16383 and 16384 bytes cover the single read, the ambiguous full buffer and the genuine second read. In each case the text has to reach the decoder whole, which comparing the resulting picture with one decoded directly from the same text would show.

@@ -12,6 +12,7 @@
 #include "foundation/OpenDataFile.h"
 #include "foundation/TException.h"
 #include "foundation/TLogicalFiles.h"
+#include "foundation/TVekDatabase.h"
 #include "foundation/TVekFileKey.h"
 #include "platform/CriticalSection.h"
 #include "interpreter/TVekInterpreter.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +82,52 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
     return extension == "BLC";
+}
+
+// The size of the first read of a frame's text; a text that fits needs no look at its width.
+constexpr size_t kFirstTextRead = 16 * 1024;
+
+// The printer image text of the record keyed "%03d" of key in the description's data file; none
+// when the file or the record is missing. The description's lock is free again on return, so the
+// caller decodes the text without holding up other threads that use the file.
+std::optional<std::string> ReadBlcFrameText(TFileDescription& description, int32_t key)
+{
+    // The description's layout is reset and set under its lock, so the whole open-and-read
+    // sequence sees the one layout set here.
+    Platform::CriticalSectionGuard guard(description.GetLock());
+    description.Reset();
+    description.SetFixedLayout(false);
+    description.SetSeparator('|');
+    description.SetTerminator("\r\n");
+    description.SetKeyFieldCount(1);
+    std::unique_ptr<TVekDatabase> file = OpenDataFile(description);
+    if (!file)
+        return std::nullopt;
+    // One check of the cached pages against the file serves the count, the search and the read.
+    TVekDatabase::BatchScope batch(*file);
+    if (file->GetRecordCount() == 0)
+        return std::nullopt;
+    char keyText[16];
+    // Keys have at least three digits: 7 becomes "007", while 1234 stays "1234"; 16 bytes hold
+    // any int32_t.
+    std::snprintf(keyText, sizeof keyText, "%03d", key);
+    const TVekFileKey fileKey(0, keyText);
+    uint32_t index = 0;
+    if (!file->Find(0, TVekDatabase::kForward, &fileKey, 1, index))
+        return std::nullopt;
+    std::string text(kFirstTextRead, '\0');
+    const uint32_t read = file->ReadField(1, text.data(), static_cast<uint32_t>(text.size()));
+    // A read that leaves room in the buffer has reached the end of the field.
+    if (read < text.size() - 1) {
+        text.resize(read);
+        return text;
+    }
+    // The whole field, however long the text (the record's own size bounds it).
+    const uint32_t width = file->GetFieldWidth(1);
+    text.assign(size_t{width} + 1, '\0');
+    const uint32_t whole = file->ReadField(1, text.data(), static_cast<uint32_t>(text.size()));
+    text.resize(std::min<size_t>(whole, width));
+    return text;
 }
 
 } // namespace
@@ -110,16 +158,6 @@
         default: throw TException();
         }
     }
-    std::optional<uint32_t> colour;
-    // The colour is read only when a sixth field exists; a refused one falls back to the
-    // interpreter's default below.
-    if (fields.size() > 5) {
-        try {
-            colour = ParseColorSpec(field(5));
-        } catch (const TException&) {
-            colour.reset(); // a bad colour leaves the picture without one of its own
-        }
-    }
     // Written before loading, so the caller gets the frame fields even when no picture results.
     if (found != nullptr)
         *found = frame;
@@ -128,7 +166,8 @@
     const std::wstring wideName = TVekFctDisplayV3::MultiByteToCString(name, -1);
     auto picture = std::make_unique<CVekBitmap>();
     // When the data-file lookup fails, the name is loaded as an ordinary picture file; a picture
-    // found in the data file returns here without a transparent colour being set.
+    // found in the data file returns here without a transparent colour being set, so its colour
+    // field is not even read.
     if (frame.Number != 0 && HasBlcExtension(name) && LoadBlcDataFile(*picture, wideName, frame.Number))
         return picture;
     if (!TVekFctDisplayV3::LoadPictureFile(wideName, *picture))
@@ -143,6 +182,16 @@
             // A frame beyond the picture keeps the whole picture.
         }
     }
+    // The colour is read only when a sixth field exists; a refused one falls back to the
+    // interpreter's default.
+    std::optional<uint32_t> colour;
+    if (fields.size() > 5) {
+        try {
+            colour = ParseColorSpec(field(5));
+        } catch (const TException&) {
+            colour.reset(); // a bad colour leaves the picture without one of its own
+        }
+    }
     if (!colour) {
         if (TVekInterpreter* interpreter = TVekInterpreter::GetRunning())
             colour = interpreter->GetTransparentColour();
@@ -160,30 +209,9 @@
     if (description == nullptr)
         return false;
     try {
-        // The description's layout is reset and set under its lock, so the whole open-and-read
-        // sequence sees the one layout set here.
-        Platform::CriticalSectionGuard guard(description->GetLock());
-        description->Reset();
-        description->SetFixedLayout(false);
-        description->SetSeparator('|');
-        description->SetTerminator("\r\n");
-        description->SetKeyFieldCount(1);
-        std::unique_ptr<TVekDatabase> file = OpenDataFile(*description);
-        if (!file || file->GetRecordCount() == 0)
-            return false;
-        char keyText[16];
-        // Keys have at least three digits: 7 becomes "007", while 1234 stays "1234"; 16 bytes hold
-        // any int32_t.
-        std::snprintf(keyText, sizeof keyText, "%03d", key);
-        const TVekFileKey fileKey(0, keyText);
-        uint32_t index = 0;
-        if (!file->Find(0, TVekDatabase::kForward, &fileKey, 1, index))
-            return false;
-        // The whole field, however long the text (the record's own size bounds it).
-        const uint32_t width = file->GetFieldWidth(1);
-        std::vector<char> text(size_t{width} + 1);
-        const uint32_t read = file->ReadField(1, text.data(), static_cast<uint32_t>(text.size()));
-        return bitmap.DecodePrinterImage(std::string_view(text.data(), std::min<size_t>(read, width)));
+        // Decoded after the read has let go of the file and its lock.
+        const std::optional<std::string> text = ReadBlcFrameText(*description, key);
+        return text.has_value() && bitmap.DecodePrinterImage(*text);
     } catch (const TException&) {
         return false;
     }
